In a release build, a programming error reported with no handler set is written to stderr on every report. A mistake made once per frame therefore fills the output with one identical line and buries everything else.

The first report should appear exactly as now. After that, the same message should appear only at its tenth, hundredth, thousandth report and so on, with the count. Any total still unwritten should appear at normal exit or when the handler is changed, and counting then starts afresh. Memory must stay bounded, so errors beyond a fixed number of distinct messages may still be written every time. Handlers must keep receiving every report, and debug builds must still abort.

ReportProgrammingError has two outcomes today. If g_handler is set, it receives the message and the function returns. Otherwise the message goes to Log with "programming error: " in front, and the process aborts unless NDEBUG is defined. With NDEBUG defined, control returns to the caller, and nothing remembers that the message was ever reported.

That lack of memory is the problem. The reports come from game and engine code: a layer outside 0..31, an EndBuild without BeginBuild, a pool template that has no factory. Some of these calls probably sit in code that runs every frame, so a release build that carries on repeats the same mistake many times per second. The second identical line tells the reader nothing new, and it pushes other warnings out of view.

Take "EndBuild without BeginBuild" reported 250 times in one release run. Under the present lines, Log is called 250 times with "programming error: EndBuild without BeginBuild". Under the new lines it is called with that text once, then with " (reported 10 times so far)" appended, then with " (reported 100 times so far)", and at normal exit with " (reported 250 times in all)". That makes four lines, and the last one is more informative than the 250 were.

The obvious simple alternative is to write each message once and drop the rest. I don't want that, because the frequency is itself useful: an error that happened once during loading and an error that happens every frame call for different searches. Writing at powers of ten keeps that information while the program runs, and the number of lines grows only with the logarithm of the count.

Another way would be to fold only consecutive duplicates. That fails as soon as two errors alternate within a frame, since each one interrupts the other's run. So I count per message text, in a map from the message to a Repeat that holds how often the message came and the count at which it was last written. A message is due when it has never been written or when its count reaches ten times the last written count.

I also considered putting this into Log itself, so that warnings would benefit as well. Log serves callers for whom every line may matter, such as a warning about a file that was moved, and I have no reason to thin those out. The default reaction to a programming error is the one place where the same text is expected to return unchanged, so the counting belongs in ReportProgrammingError, after the handler check.

The handler path must not change. Tests install a handler that collects messages into a vector, and they may well count them. Because the g_handler branch still returns before CountReport is reached, a handler gets every report, including repeated ones, and reports that go to a handler are not counted at all.

Debug builds behave as before too. The first report of a message finds no entry, gets the count 1 and is written without any suffix, and then std::abort runs as it does today. The totals are registered with std::atexit, which std::abort does not run, so an aborting debug build prints no additional line.

Between two powers of ten some reports are held back, so something has to write the final number. FlushRepeats does this for each entry whose count is above its last written count. With a layer error reported five times, the first line appears at once and the total of 5 appears at exit. With exactly 100 reports nothing more is written, because the line at 100 already carries the right number. If the process crashes, the total is lost, but the last power of ten is already on stderr.

SetProgrammingErrorHandler needs a decision as well. If the counts survived a change of handler, a message reported before and after it could be silently held back in the second period, which would be confusing for anyone who restores the default and expects a fresh line. So the function writes any outstanding totals and empties the table before it swaps the handler. It still returns the old handler, and an empty handler still restores the default.

The messages are not a fixed set. The layer report contains a number and an object's path, so a game that keeps creating objects can produce new texts without end. I cap the table at 256 distinct messages. A message that finds no room is written in full every time, which is today's behaviour. I prefer that to evicting entries, because eviction would lose totals, and a run with more than 256 different programming errors has larger worries.

Threads deserve care. At present, two threads that report without a handler only read g_handler and call Log, whereas a shared map that both modify would be a data race. I therefore guard the table with a mutex. The lock covers only the counting, or the swap in FlushRepeats, and Log is called after it is released. Two threads may thus write their lines in either order, which is harmless because each line states its own count when that is above 1. Access to g_handler itself stays as unguarded as it is now.

The lifetime of the table matters too, since an error can be reported from a static object's constructor or destructor in another source file. A plain global map might not be constructed yet, or might already be destroyed. I create the table on first use inside Repeats and never destroy it, and that first use also registers FlushRepeats for exit. A report that arrives after the exit totals are written is simply counted from 1 again and written.

A test for this has to run with NDEBUG defined and capture stderr. It should report one message 12 times and expect the plain line and the line for 10, then call SetProgrammingErrorHandler with an empty handler and expect a total of 12. One more report should then give the plain line again. A second case should alternate two messages and check that they are counted separately, and a third should set a handler and check that it receives each of several identical reports. The handler case also works in a debug build.

@@ -1,17 +1,39 @@
 /*
  * Writes tagged messages to stderr, makes arbitrary bytes printable on one line, and gives
- * programming errors a single way out. The quiet flag and the error handler are shared by the
- * whole program. A reported error goes to the handler if one is set, and otherwise through Log.
+ * programming errors a single way out. The quiet flag, the error handler and the counts of
+ * repeated errors are shared by the whole program. A reported error goes to the handler if one is
+ * set, and otherwise through Log, where an error that keeps coming back is written ever more
+ * rarely, with the number of times it has been reported.
  */
 #include "platform/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace numivo {
 namespace {
 bool g_quiet = false;
 ProgrammingErrorHandler g_handler;
+
+// How often one programming error was reported without a handler, and the count at which it was
+// last written; 0 when it has not been written yet.
+struct Repeat {
+    std::uint64_t count = 0;
+    std::uint64_t logged = 0;
+};
+using RepeatMap = std::map<std::string, Repeat, std::less<>>;
+
+struct RepeatTable {
+    std::mutex mutex;
+    RepeatMap repeats;
+};
+
+// Messages can carry a path or a number, so there is no end to the different ones.
+constexpr std::size_t kMaxCountedErrors = 256;
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
@@ -103,14 +125,70 @@
     return out;
 }
 
+namespace {
+
+void FlushRepeats();
+
+// Made on first use and never destroyed, so that the constructors and destructors of static
+// objects can report errors too.
+RepeatTable& Repeats() {
+    static RepeatTable& table = []() -> RepeatTable& {
+        std::atexit(FlushRepeats);
+        return *new RepeatTable;
+    }();
+    return table;
+}
+
+// The ending follows the count, which is left out for a single report.
+void LogCounted(std::string_view message, std::uint64_t count, const char* ending) {
+    std::string line("programming error: ");
+    line.append(message);
+    if (count > 1) line.append(" (reported ").append(std::to_string(count)).append(ending);
+    Log(LogLevel::Error, line);
+}
+
+// Counts one report. Returns the count to write with it, or 0 when it is held back: an error is
+// written at its first report, its tenth, its hundredth and so on.
+std::uint64_t CountReport(std::string_view message) {
+    RepeatTable& table = Repeats();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.repeats.find(message);
+    if (found == table.repeats.end()) {
+        // An error that the table has no room for is written every time.
+        if (table.repeats.size() >= kMaxCountedErrors) return 1;
+        found = table.repeats.emplace(std::string(message), Repeat{}).first;
+    }
+    Repeat& repeat = found->second;
+    ++repeat.count;
+    if (repeat.logged != 0 && repeat.count < repeat.logged * 10) return 0;
+    repeat.logged = repeat.count;
+    return repeat.count;
+}
+
+// Writes the totals that were held back and forgets all counts.
+void FlushRepeats() {
+    RepeatMap repeats;
+    {
+        RepeatTable& table = Repeats();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        repeats.swap(table.repeats);
+    }
+    for (const auto& [message, repeat] : repeats) {
+        if (repeat.count > repeat.logged) LogCounted(message, repeat.count, " times in all)");
+    }
+}
+
+}  // namespace
+
 void ReportProgrammingError(std::string_view message) {
-    // A handler replaces both the log line and the abort, and control returns to the caller, as it
-    // also does without one when NDEBUG is defined.
+    // A handler replaces both the log line and the abort, and gets repeated reports as well.
+    // Control returns to the caller, as it also does without one when NDEBUG is defined.
     if (g_handler) {
         g_handler(message);
         return;
     }
-    Log(LogLevel::Error, std::string("programming error: ").append(message));
+    const std::uint64_t count = CountReport(message);
+    if (count != 0) LogCounted(message, count, " times so far)");
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -118,7 +196,9 @@
 
 ProgrammingErrorHandler SetProgrammingErrorHandler(ProgrammingErrorHandler handler) {
     // The old handler is handed back so that a caller can restore it later; setting an empty one
-    // brings back the default.
+    // brings back the default. Counting starts afresh, so an error reported both before and after
+    // the change is written again.
+    FlushRepeats();
     ProgrammingErrorHandler old = std::move(g_handler);
     g_handler = std::move(handler);
     return old;
